The screenshots run saves no picture of the question asked before unbinding, so its wording and buttons cannot be reviewed by eye. It also expects the picture folder to exist already. Include that question, leave the account bound, and create a missing folder.

The screenshots test reads a folder from an environment variable, skips when the variable is empty, and otherwise signs in as ada, who has a bound phone. After the account menu it goes straight to the transfer state through setTransferring(true). The question that setShowUnbinding(true) opens is never on screen during the run, although it is one of the dialogs a person would want to look at. The folder is also used as given. QPixmap::save() does not create directories, so a path that does not exist yet probably ends in a bare failure of QVERIFY(grabbed).

I take the new picture between the menu and the transfer, because ada is signed in and bound by then and nothing covers the window yet. The box is a window of its own, so window->grab() would miss it; I capture the screen instead, after a short wait for painting. I find the box through its confirmUnbind button rather than its title, so a change of wording, which is just what the picture is meant to help judge, does not break the run. The default button then closes it. That button should be the cancelling one, so no unbinding is sent and ada stays bound for the rest of the run. Waiting for showUnbinding() to turn false keeps the question out of the transfer state.

For the folder, QDir().mkpath() is enough: it succeeds when the folder already exists and creates missing parents too. I check its result with a message of its own, so an unwritable place is told apart from a picture that fails. The check comes after the skip, so a run without the variable creates nothing.

With the variable set to shots/today and neither folder present, the present test has nowhere to write. With the change both folders are created and window-unbinding.png is saved among the pictures. With an empty value the test still skips. The checks should pin down that the box is visible, that its picture is written and that the question is closed afterwards.

@@ -506,12 +506,14 @@
         QVERIFY(items.contains(QStringLiteral("退出登录")));
     }
 
-    // Saves pictures for a person to look at; the checks cover only that they could be taken and
-    // written.
+    // Saves pictures for a person to look at, in a folder that is made when it is missing; the
+    // checks cover only that the pictures could be taken and written.
     void screenshots() {
         const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set ZARVO_SCREENSHOT_DIR to save the window as pictures");
+        // Saving a picture does not make its folder.
+        QVERIFY2(QDir().mkpath(folder), "the folder for the pictures cannot be made");
         fixture->service.account(QStringLiteral("ada"))->boundPhone = QStringLiteral("13800000000");
         openWindow();
         signInAndOpen(QStringLiteral("ada"));
@@ -529,6 +531,18 @@
         });
         titleBar->accountButton()->showMenu();
         QVERIFY(grabbed);
+        workspace()->setShowUnbinding(true);
+        // Found by its button and not by its title, so that the wording may change freely.
+        auto* confirm = window->findChild<QPushButton*>(QStringLiteral("confirmUnbind"));
+        QVERIFY(confirm);
+        auto* question = qobject_cast<QMessageBox*>(confirm->window());
+        QVERIFY(question && question->isVisible());
+        QTest::qWait(300);
+        // The question is a window of its own, so it is captured from the screen.
+        QVERIFY(window->screen()->grabWindow(0).save(folder + QStringLiteral("/window-unbinding.png")));
+        // The default button cancels, so the account stays bound for the pictures below.
+        question->defaultButton()->click();
+        QTRY_VERIFY(!workspace()->showUnbinding());
         workspace()->setTransferring(true);
         workspace()->setBusy(true, QStringLiteral("正在打包全部资料…"));
         QTest::qWait(200);
